OpenPreloadFiles refuses two preload files only when their long names are equal apart from letter case. A host can confuse two files in other ways. It ignores dots and blanks at the end of a name, so "a.txt" and "a.txt." lead to one file. It also finds a file by its 8.3 name, so a file listed later as "REPORT~1.TXT" can be out of reach behind an earlier "report.txt". Such lists should be refused at START with the existing same-name message naming both files, so that no disk ships with a file its user cannot open.

OpenPreloadFiles opens the listed files, then builds the long name of each one and compares it with the names of the files before it through SameLongName. That function only disregards letter case, and PreloadLongName only replaces characters that a long name may not hold. The check is therefore about equal spelling, whereas its purpose is to stop a disk on which one file hides another. Hosts look a name up by looser rules than equal spelling, and two of those rules get past the present condition.

The first rule concerns the end of the name. Windows drops trailing dots and blanks from a name before it searches the directory, and Linux drops at least the dots. With "a.txt" first and "a.txt." second, the present comparison sees two different strings and raises nothing. A host that is asked for "a.txt." then opens "a.txt". If I remove trailing dots and blanks before the comparison, both names become "a.txt" and the existing refusal applies.

The second rule concerns the 8.3 name. Each preload file gets one beside its long name, and a host accepts either while it walks the directory. For "report.txt" at the head of the list, BuildShortName gives REPORT~1 with extension TXT, because the whole name is longer than 8 bytes. If the second file is called "REPORT~1.TXT", its own 8.3 name becomes REPORT~2 with TXT, so the 8.3 names are distinct, but its long name equals the first file's 8.3 name. The present lines compare only "report.txt" with "REPORT~1.TXT" and pass. The new condition also compares "REPORT~1.TXT" as the first file's 8.3 name, finds it equal to the second file's long name, and raises EStreamError with both paths.

This second comparison deliberately runs in one direction. The directory holds the files in list order, so the host meets the earlier file first. If "REPORT~1.TXT" comes first and "report.txt" second, their 8.3 names are REPORT~1.TXT and REPORT~2.TXT, and each long name still opens its own file. Refusing that order would reject a list that works, so I compare only the earlier file's 8.3 name with the later file's long name.

I take the 8.3 names from BuildShortNames instead of deriving them here, because it already resolves duplicates, and a second version of that rule could drift from what is written to the disk. It needs the base names of the whole list, so I collect them while the files are opened. It also accepts the volume label, which can push a file to another tail, so I pass the label whenever the settings hold one. The code that writes the directory probably does the same, and that is worth checking.

An 8.3 name is eleven blank-padded bytes, so it has to become text before SameLongName can take it. I trim the base and the extension separately and put a dot between them only when there is an extension. A byte above 0x7F depends on the host's code page, so I cannot say which character it stands for. I turn it into '?', which PreloadLongName never leaves in a long name, so such an 8.3 name matches nothing and causes no false refusal.

A name made up entirely of dots or blanks becomes empty once trimmed. Two such files now count as the same name, which is right because a host can reach neither of them by name. A single one still passes, since this check is about pairs. The refusal keeps its type, its texts and the order of the two paths, and lists that are refused today are still refused.

Tests should pin down that "a.txt" with "a.txt." is refused, and that "report.txt" followed by "REPORT~1.TXT" is refused with both paths in the message. They should also show that the reverse order of that second pair opens both files. A case with a volume label set and ordinary, distinct names would confirm that the label path refuses nothing by itself.

@@ -1,5 +1,6 @@
 #include "console/station/shared_files.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "console/station/preload_file.h"
 #include "console/texts/station_texts.h"
 #include "engine/flash_engine.h"
+#include "engine/layout/fat_volume.h"
 #include "engine/layout/preload_layout.h"
 #include "engine/shared_state.h"
 #include "platform/files.h"
@@ -25,6 +27,37 @@
         PreloadFiles[i] = nullptr;
         preloadObjects[i].reset();
     }
+}
+
+// A name as hosts look it up: without the dots and blanks at its end.
+std::u16string LookedUpName(std::u16string name)
+{
+    while (!name.empty() && (name.back() == u'.' || name.back() == u' '))
+        name.pop_back();
+    return name;
+}
+
+// An 8.3 name as text, "REPORT~1.TXT". A byte above 0x7F, which hosts read in their own code
+// page, becomes '?': no long name holds one, so such a name equals none.
+std::u16string ShortNameText(const TShortName& name)
+{
+    std::u16string base, extension;
+    for (size_t i = 0; i < name.size(); i++)
+        (i < 8 ? base : extension) += name[i] < 0x80 ? static_cast<char16_t>(name[i]) : u'?';
+    base = LookedUpName(base);
+    extension = LookedUpName(extension);
+    return extension.empty() ? base : base + u'.' + extension;
+}
+
+// The 8.3 names of the files in list order, distinct from the volume label when one is set.
+std::vector<TShortName> ShortNamesOnDisk(const TOptionSettings& settings, const std::vector<std::string>& baseNames)
+{
+    if (!VolumeLabelSet(settings.VolumeLabel, sizeof(settings.VolumeLabel)))
+        return BuildShortNames(baseNames, nullptr);
+    uint8_t text[kLabelBytes];
+    VolumeLabelText(settings.VolumeLabel, sizeof(settings.VolumeLabel), text);
+    const TShortName label = std::to_array(text);
+    return BuildShortNames(baseNames, &label);
 }
 
 // Raises the refusal of an image that is no whole ISO 9660 volume, naming the file and why;
@@ -65,17 +98,21 @@
     uint32_t n = PreloadNameCount(settings);
     if (n > static_cast<uint32_t>(kPreloadFileSlots))
         n = kPreloadFileSlots;
+    std::vector<std::string> baseNames;
     for (uint32_t i = 0; i < n; i++) {
         preloadObjects[i] = std::make_unique<TPreloadFile>(FieldText(settings.PreloadNames[i]));
         PreloadFiles[i] = preloadObjects[i].get();
+        baseNames.push_back(PreloadBaseName(preloadObjects[i]->GetFileName()));
     }
-    // Two files the disk would hold under one name: the second would hide the first.
+    // Two files a host would look up under one name: their long names are the same, or the
+    // later one's is the 8.3 name of the earlier one, which the host meets first.
+    const std::vector<TShortName> shortNames = ShortNamesOnDisk(settings, baseNames);
     std::vector<std::u16string> names;
     for (uint32_t i = 0; i < n; i++) {
         const std::string& path = preloadObjects[i]->GetFileName();
-        names.push_back(PreloadLongName(PreloadBaseName(path)));
+        names.push_back(LookedUpName(PreloadLongName(baseNames[i])));
         for (uint32_t j = 0; j < i; j++)
-            if (SameLongName(names[j], names[i]))
+            if (SameLongName(names[j], names[i]) || SameLongName(ShortNameText(shortNames[j]), names[i]))
                 throw EStreamError(std::string(Texts().SameNameFiles) + preloadObjects[j]->GetFileName() +
                                    Texts().SameNameAnd + path + Texts().SameNameTail);
     }
